The test opens the image library only to have a file that is not a TIFF refused. No fax page is ever converted in a program that does not link that library itself. A fault that lets the refusal through but spoils real pages would go unnoticed here, although the designer depends on exactly this arrangement.

The test should also convert a small valid bilevel TIFF and check the complete fax record byte for byte: header, page fields and rows. It should confirm as well that the refused file leaves no output behind. The existing checks must stay.

As it stands, the image half of the test ends with a file containing "not a picture". `TraxoTiff2Faxblk` must return `TRAXO_TIFF_NOT_TIFF` for it, and `libtiff.so.6` must be mapped afterwards. That shows that the library can be opened and that its refusal comes back with the right code. It does not show that a page can be read through it.

The difference matters because the library is opened at run time. A refusal probably needs little more than the open call, while a real page also needs the tag queries and the strip or row reads. If one of those were bound to the wrong symbol, "not a picture" would still be refused correctly and the test would still pass. I therefore want one successful fax conversion in the same process.

The input has to be made by the test itself. The program under test is meant to be one that does not link the image library, so writing the TIFF with libtiff would defeat the setup. The WAV is already built by hand with `le::Writer`, and an uncompressed TIFF is just as simple: an eight-byte header, the pixels and one directory. I follow that pattern in `WriteTiff`. A binary fixture would also work, but nobody could read the expected pixels from it.

The page is 20 pixels wide and 4 rows high. A width of 20 is not a multiple of eight, so each row takes 3 bytes and its last four bits are padding. I keep those bits zero in the input, so the expectation does not depend on how padding is treated. The four rows differ from each other, and none of them reads the same with its bits reversed within each byte except the first byte pattern 0xFF and the like, so swapped rows or a wrong bit order change the result. The page is white-is-zero, where a set bit is black, and the documented fax record uses the same sense. The rows should therefore come out exactly as they went in.

In the TIFF the pixels start at offset 8 and occupy 12 bytes, so the directory starts at offset 20, which is even as the format requires. Each of the nine entries holds a single value. A 16-bit value in a little-endian entry occupies the first two of its four value bytes, and the other two are zero, so writing it with `U32` gives the right bytes. The directory ends with a zero offset, which means that there is no second page.

For this input the documented record is 40 bytes long. First come "KXFB", version 1, one page and mode 1, which is 12 bytes. Then come 16 bytes of page fields: width 20, height 4, two zero resolutions because the TIFF states none, and a row length of 12. The 12 row bytes follow. I build this with `le::Writer` and compare the whole vector, because that also catches a trailing byte or a wrong length, which separate field checks could miss. If the polarity were inverted, the first row would begin with 0x00 instead of 0xFF and the comparison would fail. Under the present lines no check would see that.

The refusal deserves one more check. The interface promises that no output file is left on failure, yet the present lines look only at the result code for `note.tif`. The work directory is cleared at the start, so a `note.fbk` found after the refusal could only come from this call. Checking that it does not exist is safe and cheap.

I keep everything in the existing test instead of adding a second one. The checks that nothing is mapped before the first conversion depend on the state of the process, and another test that ran earlier in the same process could load the libraries first. Creating the TIFF next to the WAV, before those checks, does no harm, because `WriteTiff` only writes bytes. The valid page is converted after the refusal, so it also shows that a refused file does not spoil the next conversion.

Two files now need the same binary write, so I move that statement out of `WriteWav` into `WriteAll`, and the WAV bytes stay the same. `ReadAll` returns a file as bytes for the comparison. It needs `<iterator>`, which also supplies `std::size` for the directory count. Only the test changes, so callers of the converter notice nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   void* h = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   if (h) ::dlclose(h);
   return h != nullptr;
+}
+
+void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<unsigned char> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A second of a 400 Hz tone, 16-bit mono PCM at 11025 Hz, written by hand.
@@ -45,7 +55,46 @@
   w.U32(frames * 2);
   for (std::uint32_t i = 0; i < frames; ++i)
     w.U16(std::uint16_t(std::int16_t(std::lround(12000.0 * std::sin(2 * 3.14159265358979 * 400.0 * i / rate)))));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteAll(path, bytes);
+}
+
+// A fax page, 1 = black; the last four bits of each row are padding.
+const std::uint32_t kPageWidth = 20, kPageHeight = 4;
+const unsigned char kPageRows[] = {
+    0xFF, 0xFF, 0xF0,
+    0x80, 0x00, 0x10,
+    0xA5, 0x5A, 0x50,
+    0x12, 0x34, 0x50,
+};
+const std::uint32_t kPageBytes = sizeof kPageRows;
+
+// That page as an uncompressed TIFF in one strip, without a resolution.
+void WriteTiff(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  le::Writer w(bytes);
+  w.Bytes("II", 2);
+  w.U16(42);
+  w.U32(8 + kPageBytes);  // the directory follows the pixels
+  w.Bytes(kPageRows, kPageBytes);
+  // Tag, type (3 = 16-bit, 4 = 32-bit), value.
+  const std::uint32_t tags[][3] = {
+      {256, 4, kPageWidth}, {257, 4, kPageHeight},
+      {258, 3, 1},  // bits per sample
+      {259, 3, 1},  // uncompressed
+      {262, 3, 0},  // white is zero
+      {273, 4, 8},  // where the strip starts
+      {277, 3, 1},  // samples per pixel
+      {278, 4, kPageHeight}, {279, 4, kPageBytes},
+  };
+  w.U16(std::uint16_t(std::size(tags)));
+  for (const auto& tag : tags) {
+    w.U16(std::uint16_t(tag[0]));
+    w.U16(std::uint16_t(tag[1]));
+    w.U32(1);
+    w.U32(tag[2]);
+  }
+  w.U32(0);  // no further page
+  WriteAll(path, bytes);
 }
 
 TEST(TraxoOpen, SoundLibrariesAreOpenedAtTheFirstConversionAndConvert) {
@@ -55,6 +104,8 @@
   fs::create_directories(dir);
   const std::string in = (dir / "tone.wav").string(), out = (dir / "tone.vbk").string();
   WriteWav(in);
+  const std::string page = (dir / "page.tif").string(), fax = (dir / "page.fbk").string();
+  WriteTiff(page);
 
   EXPECT_FALSE(Loaded("libsndfile.so.1")) << "mapped before any conversion";
   EXPECT_FALSE(Loaded("libsamplerate.so.0"));
@@ -70,6 +121,23 @@
   std::ofstream(notTiff) << "not a picture";
   EXPECT_EQ(TraxoTiff2Faxblk(notTiff.c_str(), (dir / "note.fbk").string().c_str(), 1), TRAXO_TIFF_NOT_TIFF);
   EXPECT_TRUE(Loaded("libtiff.so.6"));
+  EXPECT_FALSE(fs::exists(dir / "note.fbk")) << "a refused file leaves no output";
+
+  // A real page is converted through it: the whole record, byte for byte.
+  ASSERT_EQ(TraxoTiff2Faxblk(page.c_str(), fax.c_str(), 1), 0);
+  std::vector<unsigned char> expected;
+  le::Writer w(expected);
+  w.Bytes("KXFB", 4);
+  w.U16(1);  // form version
+  w.U16(1);  // pages
+  w.U32(1);  // mode
+  w.U32(kPageWidth);
+  w.U32(kPageHeight);
+  w.U16(0);  // the TIFF has no resolution
+  w.U16(0);
+  w.U32(kPageBytes);
+  w.Bytes(kPageRows, kPageBytes);
+  EXPECT_EQ(ReadAll(fax), expected);
 }
 
 }  // namespace
